The settings store tests compare the sections and entries as text, so a store whose `last_part`, `last_param` or `cur_part` points at the wrong record can still pass. Such a store loses or misplaces what is added next. I want the tests to notice this for each case in the line-kind, line-number and edit tables, and for the store that a test leaves at its end, with a message that says what is wrong. Also cover a store that is loaded into, edited and saved by turns, with additions to sections that are not last in the list.

The table tests for loading compare `describe()` with `c.store`, and the line-number table compares `describe_lines()` with `c.lines`. Both are texts of the store's content. The edit table looks values up after `c.edit()` and compares the bytes that `saved()` returns. None of these comparisons mentions `last_part` or `last_param`, although the library keeps both beside the lists. The line-kind table does look at `cur_part`, but only at its name.

That matters because a tail pointer is what an append most likely relies on. A stale one does no visible harm at the moment it goes wrong. The text of the store is still right, and the damage shows only when the next section or entry is attached behind the wrong record. A test that loads once, compares and stops passes in that state.

A concrete case is a store loaded from "a=1\n#t\n[s]\nk=v\n". Suppose the root section's `last_param` still points at the entry for `a` instead of the `#t` entry behind it. A textual comparison of the content gives the same answer as for a sound store, because both entries are still linked. With the new check the same state gives "[] last_param is not the last entry\n", and the test fails at the place where the fault arises.

I put the rules into one function, `store_faults`, that returns a string: empty for a sound store, otherwise one line per fault. A string fits the way these tests already compare text, and a failed `EXPECT_EQ` against "" prints the faults themselves. A function returning a bool would report only that something is wrong, and I would then need a debugger to learn what.

An obvious alternative is to add the tail pointers to the text that `describe()` returns. I decided against it, because every expected store in the tables would then have to carry them, and those strings are readable precisely because they hold content alone. The rules are the same for every store, so they belong in one place and not in each expectation.

The rules come from what the library's header says about the records. A text entry has no key and a count of 0, and a key entry has no text and a count from 1 to 8. The root section is the one with the empty name and is created first, so a store that has sections must begin with it. Sections named twice in a file merge, so no name may occur twice in the list. `last_part` must be the last section reached from `first_part`, and `cur_part` must be one of the sections, or null when there are none.

Two things stay out deliberately. The header does not say what `last_param` holds in a section without entries, so I compare it only where the section has at least one. It also allows a value slot to be null, so I check the range of `count` and not the slots below it. A stricter check on either would demand more than the library promises, and could fail on code that is correct.

The empty store needs care, since some tests end with no section at all. There the walk finds no tail, so `last_part` has to be null, and `cur_part` has to be null too. The flag `current` therefore starts as true only when both `first_part` and `cur_part` are null. A `cur_part` left over in an empty store is reported, while a clean empty store gives "".

For coverage I use the fixture. A `TearDown` that expects `store_faults()` to be empty checks the store at the end of every `Cfg` test without touching their bodies. It has to run there and not in `SetUp`, because a fault found in `SetUp` would be blamed on the test after the one that caused it.

`TearDown` alone is too late for the tables, because the loops call `empty_store()` before each case and so at most the last case's store would be left to look at. The check therefore also goes inside the three loops, with `c.what` in the message like the checks beside it. In the edit table it stands directly after `c.edit()`. A save makes the root section current, so a wrong `cur_part` left by an edit would be hidden if I looked only after `saved()`.

The checks need a sequence that puts the pointers to use. The new test starts with sections `a` and `b`, adds `j` to `a` while `b` is last, and then loads a second file that adds `i` to `a`. With a correct `last_param` the entries of `a` are `k`, `j`, `i` in that order. If the edit had left `last_param` at `k`, an append through it would probably cut `j` off, and both the text and `store_faults` are compared after each step.

The same sequence then creates `c` while `a` is current, so the new section must go to the end of the list and not behind the current one. The next load puts `r` into the root section, opens `d` and returns to `c`, which gives the order `a`, `b`, `c`, `d`, with `k` set to 3 under `c`. Finally a save makes the root current, and the next key, `s`, must follow `r` there. The steps share one store on purpose, since each depends on the pointers the step before it left.

A checker that always returns "" would make all of this worthless without anyone noticing, so it gets a test of its own. That test breaks a loaded store one thing at a time, compares the exact report and restores the field. A count of 9 on the entry for `a` gives "[] 'a' has count 9\n", and a count of 1 on the text entry gives "[] '#t' has count 1\n". Renaming the root section to the name of the second gives two lines, one for the missing root and one for the repeated name. Everything is restored at the end, which the last expectation confirms and which `TearDown` needs as well.

Nothing in the library has to change, and no existing expectation is altered or loosened. The store is small in these tests, so comparing each section's name with those before it costs nothing worth saving. The walk assumes that the lists end in null, as any loop over `next` does. A cycle would hang it, but I accept that, because a textual walk of the same lists would probably hang first.

@@ -70,6 +70,38 @@
     return s;
 }
 
+// What is wrong with the store's records, one line for each fault, or an empty string for a sound
+// store. The texts that the tests compare hold the content alone; this looks at the pointers
+// beside the lists, which the next addition relies on, and at what micro_cfg.h says of an entry.
+std::string store_faults() {
+    std::string s;
+    if (first_part && *first_part->name) s += "the first section is not the root\n";
+    // An empty store has no current section; any other must have one of its own.
+    bool current = !first_part && !cur_part;
+    cfg_part *tail = nullptr;
+    for (cfg_part *p = first_part; p; p = p->next) {
+        const std::string at = std::string("[") + p->name + "] ";
+        tail = p;
+        if (p == cur_part) current = true;
+        for (cfg_part *q = first_part; q != p; q = q->next)
+            if (std::string(q->name) == p->name) s += at + "stands twice\n";
+        cfg_param *last = nullptr;
+        for (cfg_param *e = p->first_param; e; e = e->next) {
+            last = e;
+            if ((e->text != nullptr) == (e->key != nullptr))
+                s += at + "an entry is not either text or key\n";
+            else if (e->text ? e->count != 0 : (e->count < 1 || e->count > 8))
+                s += at + "'" + (e->text ? e->text : e->key) + "' has count " +
+                     std::to_string(e->count) + "\n";
+        }
+        // The header does not say what last_param is in a section without entries.
+        if (last && p->last_param != last) s += at + "last_param is not the last entry\n";
+    }
+    if (last_part != tail) s += "last_part is not the last section\n";
+    if (!current) s += "cur_part is not in the store\n";
+    return s;
+}
+
 // Records are never freed: each test starts from an empty store, and the
 // stores of earlier tests stay reachable through this chain.
 cfg_part *retired;
@@ -110,6 +142,9 @@
         // of earlier tests from those of this one.
         log_mark = read_file(dir + "/test.log").size();
     }
+
+    // Checked here and not in SetUp, so that a fault counts against the test that caused it.
+    void TearDown() override { EXPECT_EQ(store_faults(), ""); }
 
     // The messages logged since the test began.
     std::vector<std::string> logged() const {
@@ -280,6 +315,7 @@
         empty_store();
         load(c.file);
         EXPECT_EQ(describe(), c.store) << c.what;
+        EXPECT_EQ(store_faults(), "") << c.what;
         EXPECT_STREQ(cur_part->name, c.current) << c.what;
     }
     // Dropped lines, dropped values and lines read in pieces are all passed over without a word in
@@ -398,6 +434,7 @@
         empty_store();
         load(c.file);
         EXPECT_EQ(describe_lines(), c.lines) << c.what;
+        EXPECT_EQ(store_faults(), "") << c.what;
     }
     // What the store keeps is as before: the describe() of ReadsLineKinds.
     empty_store();
@@ -552,6 +589,8 @@
         empty_store();
         load(c.file);
         c.edit();
+        // Before saved() as well, which would hide a wrong cur_part.
+        EXPECT_EQ(store_faults(), "") << c.what;
         // The lookups have to come before saved(), which makes the root section current.
         for (const auto &l : c.lookups)
             EXPECT_STREQ(cfg_get_param(l.key, l.index), l.value)
@@ -621,6 +660,73 @@
     EXPECT_EQ(describe(), "[]\nkey 'r' '1'\n[s]\n[t]\n");
 }
 
+TEST_F(Cfg, LoadsEditsAndSavesByTurnsKeepTheOrder) {
+    load("[a]\nk=1\n[b]\nk=2\n");
+    // The sections a and b as they are from the second step on.
+    const std::string ab = "[a]\nkey 'k' '1'\nkey 'j' '1'\nkey 'i' '1'\n[b]\nkey 'k' '2'\n";
+    // All steps work on one store, each on what the step before it left.
+    struct {
+        const char *what;
+        std::function<void()> step;
+        std::string store;
+    } steps[] = {
+        {"key added to a section before the last",
+         [] {
+             ASSERT_EQ(cfg_set_part("a"), 1);
+             cfg_set_param("j", "1", 0);
+         },
+         "[]\n[a]\nkey 'k' '1'\nkey 'j' '1'\n[b]\nkey 'k' '2'\n"},
+        {"load behind the added key", [] { load("[a]\ni=1\n"); }, "[]\n" + ab},
+        {"section created while an earlier one is current",
+         [] { EXPECT_EQ(cfg_create_part("c"), 1); }, "[]\n" + ab + "[c]\n"},
+        {"load that opens a section behind the created one",
+         [] { load("r=1\n[d]\n[c]\nk=3\n"); },
+         "[]\nkey 'r' '1'\n" + ab + "[c]\nkey 'k' '3'\n[d]\n"},
+        {"key added after a save",
+         [] {
+             saved();
+             cfg_set_param("s", "1", 0);
+         },
+         "[]\nkey 'r' '1'\nkey 's' '1'\n" + ab + "[c]\nkey 'k' '3'\n[d]\n"},
+    };
+    for (const auto &c : steps) {
+        c.step();
+        EXPECT_EQ(describe(), c.store) << c.what;
+        EXPECT_EQ(store_faults(), "") << c.what;
+    }
+}
+
+TEST_F(Cfg, StoreFaultsTellsWhatIsBroken) {
+    load("a=1\n#t\n[s]\nk=v\n");
+    ASSERT_EQ(store_faults(), "");
+    cfg_part *root = first_part, *s = last_part;
+    cfg_param *a = root->first_param, *t = root->last_param;
+    // Each fault is mended before the next one is made, so that each report stands alone.
+    last_part = root;
+    EXPECT_EQ(store_faults(), "last_part is not the last section\n");
+    last_part = s;
+    root->last_param = a;
+    EXPECT_EQ(store_faults(), "[] last_param is not the last entry\n");
+    root->last_param = t;
+    cur_part = nullptr;
+    EXPECT_EQ(store_faults(), "cur_part is not in the store\n");
+    cur_part = s;
+    a->count = 9;
+    EXPECT_EQ(store_faults(), "[] 'a' has count 9\n");
+    a->count = 1;
+    t->count = 1;
+    EXPECT_EQ(store_faults(), "[] '#t' has count 1\n");
+    t->count = 0;
+    t->key = a->key;
+    EXPECT_EQ(store_faults(), "[] an entry is not either text or key\n");
+    t->key = nullptr;
+    char *root_name = root->name;
+    root->name = s->name;
+    EXPECT_EQ(store_faults(), "the first section is not the root\n[s] stands twice\n");
+    root->name = root_name;
+    EXPECT_EQ(store_faults(), "");
+}
+
 TEST_F(Cfg, NothingIsEscaped) {
     load("");
     // Each of these edits holds a character that the file format gives a meaning to: a ',' in a
